TEXT entities whose horizontal justification is aligned (3) or fit (5) come out in the wrong place and at the wrong size. These texts should run from their first point to their second one, but today they start at the second point, keep their own rotation and width, and ignore the distance between the points. Aligned text should span the two points by scaling its height with its proportions kept, and fit text by scaling its width only, both turned along the line between them. If no such line can be used, place the text on its first point. Other justifications must not change.

The placement in `tracer_texte` knows four values of `JustificationH`. Value 0 leaves the text at its point, 2 shifts it by `-W`, and 1 and 4 shift it by `-W / 2`. Values 3 and 5 match none of those tests, but they do satisfy `jh != 0`, so an aligned or fitted text takes `e.Point2` as its anchor when it has a second point, and then gets no horizontal shift.

That is wrong for what these two values mean in DXF. For 3 (aligned) and 5 (fit), the first point is the start of the line and the second one is its end. The present code therefore starts the text exactly where it should finish. It also takes the height, the width factor and the rotation straight from the entity, so nothing in the result depends on how far apart the two points are, or in which direction.

A concrete case shows it. Suppose the font gives a line 120 units wide from the ink's start to the pen's end, with ink 40 units high. The entity has a height of 2, a width factor of 1, a rotation of 0, a first point at (0, 0) and a second point at (0, 12). Today `s` is 100 * 2 / 40 = 5 and `W` is 120 * 5 / 100 = 6. The text is anchored at (0, 12) and its line runs to (6, 12): outside the requested span, horizontal instead of vertical, and half as long as it should be.

The width of the line is the font's width-to-height ratio, times the text height, times the width factor. An aligned text holds the factor and solves for the height; a fitted text holds the height and solves for the factor. Both are the same division with a different value held, so one function, `placer_entre_points`, can serve the two cases without two parallel formulas.

With the same input, the aligned case gives a height of 12 * 40 / (120 * 1) = 4. The scale becomes 10 and the width 120 * 10 / 100 = 12, which is the distance between the points. The rotation is `atan2(12, 0)`, or 90 degrees, and the anchor is (0, 0), so the line ends at (0, 12). The fitted case keeps the height of 2 and gives a factor of 12 * 40 / (120 * 2) = 2, so its width is also 12, along the same direction.

I considered simply anchoring these texts on `Point1` and trusting the height, width factor and rotation stored in the entity. A writer that has already computed those values would then get a good result, but one that left defaults in them would still get a text that misses its second point. The two points are what define the justification, so I derive the rest from them, and the entity's own rotation only counts when no usable height or factor can be derived from the points.

For the width I keep the measure that right justification already uses, from the ink's start to the pen's end after the last glyph. The visible ink width would also be defensible. However, a fitted text and a right-justified text ending on the same point would then stop at slightly different places, and I prefer one definition of the line's width for all justifications.

The placement is currently a run of locals inside `tracer_texte`, where the scale and `W` are computed before the justification is looked at. These two justifications reverse that order, because the points decide the scale. So I split the work into three steps: `mesurer_texte` sets the glyphs and measures them, `placer_texte` decides the height, factor, rotation, anchor and shift, and `poser_texte` applies the maps. The flattening that follows still receives the placed outline in `g`.

The other justifications have to give the same points as before, rounding included. The scale is still computed as `100.0f * Hauteur / m.Hauteur` in single precision, and the width multiplies the same operands in the same order. The maps are still applied to each point in turn: ink to the origin, scale, justification shift if there is one, rotation if it is not zero, then anchor. Merging them into one matrix would be tidier, but it would round differently.

Some aligned or fitted texts have no usable line: no second point, two points at the same place, coordinates that are not finite, or a line of text whose measured width is not positive. A fitted text with a zero height has no factor to find, and a negative height would yield a negative factor. In all these cases `placer_entre_points` leaves the placement untouched, so the text stays on its first point with its own height, factor and rotation.

For coincident points that fallback matches today's result. With both points at (5, 5), the present code anchors on the second one and the new code on the first one, with no horizontal shift in either case. An aligned text with a zero height, on the other hand, now gets a real height from its points, where today its scale is zero and it collapses onto its anchor. That follows from the meaning of aligned text, since the span, and not the stored height, determines its height.

Vertical justification needs some care too. The shift `dy` depends on the height, so it must use the height in force after the span is solved. In the example, an aligned text that is also top-justified hangs 4 units below the line between its points, not 2. Computing the shifts after `placer_entre_points` has run takes care of this.

A text stretched over a long span may keep more points than it does today, as its outline is really larger. `tracer_texte` already hands its limits to the sink that receives the flattened outline, so a very long span should stop there in the same way as a text with a very large height. I add no separate cap on the height or the factor, apart from refusing a value that is not finite or not positive.

A test should place an aligned and a fitted text between two points that are neither horizontal nor at the origin. It should check that the outline starts at the first point, follows the direction between the points and stays within the span. It should also check that doubling the distance doubles the height of the aligned text and leaves that of the fitted one alone. Further cases should cover a missing second point and coincident points, and compare left, centred, right and middle texts point for point with their present output.

@@ -1,5 +1,6 @@
 // SPLINE conversion (rational B-spline sampling and the fit-point polyline)
-// and TEXT conversion (glyph outlines of the text placed as the entity asks).
+// and TEXT conversion (glyph outlines of the text placed as the entity asks: against
+// its alignment point, or along the line between its two points).
 
 #include <algorithm>
 #include <cmath>
@@ -440,6 +441,43 @@
 
 namespace {
 
+// The justifications of a TEXT, as its groups 72 (along its line) and 73 (across it) give them.
+struct JustificationTexte {
+    enum Horizontale : int16_t {
+        GAUCHE = 0,
+        CENTRE = 1,
+        DROITE = 2,
+        ALIGNE = 3,  // from the first point to the second one, its height following
+        MILIEU = 4,  // centred both ways
+        AJUSTE = 5,  // from the first point to the second one, its width alone following
+    };
+    enum Verticale : int16_t { BASE = 0, BAS = 1, MOITIE = 2, HAUT = 3 };
+};
+
+// A line of text as the font sets it, Y up, in the units its glyphs are loaded in.
+struct MesureTexte {
+    float X = 0, Y = 0;  // the lower left corner of its ink
+    float Hauteur = 0;   // of its ink
+    double Largeur = 0;  // from the ink's start to the pen's end after the last glyph's advance
+};
+
+// Where a text goes and at what size: its box is set against `Ancre`, moved by (Dx, Dy) in the
+// text's own axes, then turned about that point. In drawing units.
+struct PlacementTexte {
+    dxfXYZ Ancre;
+    float Hauteur = 0;
+    float FacteurLargeur = 1;
+    float Rotation = 0;  // degrees
+    double Dx = 0, Dy = 0;
+
+    // From the font's units to the outline's, which are 100 times the drawing's.
+    float Echelle(const MesureTexte& m) const { return 100.0f * Hauteur / m.Hauteur; }
+    // Width of the line at this size.
+    double Largeur(const MesureTexte& m) const {
+        return m.Largeur * Echelle(m) * FacteurLargeur / 100.0;
+    }
+};
+
 // Receives the flattened glyph outlines at 100 times the drawing units and
 // keeps them, back at drawing scale, thinned by the precision rule.
 struct PuitsTexte {
@@ -616,6 +654,89 @@
     puits.Ajouter(r.X, r.Y, false);
 }
 
+// Sets the glyphs of `chaine` in `g`, Y up, and measures them; false when nothing has ink.
+bool mesurer_texte(const char* chaine, CheminGraphique& g, MesureTexte& m) {
+    g.Vider();
+    double avance = 0;
+    g.ajouter_chaine(points_code_texte(chaine), "Arial", 50.0f, 0, 0, &avance);
+    g.echelonner(1, -1);
+    float largeurEncre;
+    if (!g.Bornes(m.X, m.Y, largeurEncre, m.Hauteur) || !(m.Hauteur > 0.0f)) return false;
+    m.Largeur = avance - m.X;
+    return true;
+}
+
+// Makes an aligned or fitted text run from its first point to its second one, whatever its own
+// rotation says. The width of the line is (Largeur / Hauteur of its measure) x height x width
+// factor: an aligned text holds its factor and takes the height that spans the points (its
+// proportions are kept), a fitted one holds its height and takes the factor that does. Without
+// a second point apart from the first, or a size that spans them, `l` stays as it is.
+void placer_entre_points(const dxfText& e, const MesureTexte& m, PlacementTexte& l) {
+    if (!e.SecondPoint || !(m.Largeur > 0.0)) return;
+    const double vx = static_cast<double>(e.Point2.x) - e.Point1.x,
+                 vy = static_cast<double>(e.Point2.y) - e.Point1.y;
+    const double portee = std::hypot(vx, vy);
+    if (!(portee > 0.0) || !std::isfinite(portee)) return;
+    const bool aligne = e.JustificationH == JustificationTexte::ALIGNE;
+    const double tenu = aligne ? l.FacteurLargeur : l.Hauteur;
+    const float cherche = static_cast<float>(portee * m.Hauteur / (m.Largeur * tenu));
+    // A fitted text of no height, or of a negative one, has no factor.
+    if (!(cherche > 0.0f) || !std::isfinite(cherche)) return;
+    if (aligne)
+        l.Hauteur = cherche;
+    else
+        l.FacteurLargeur = cherche;
+    l.Rotation = static_cast<float>(std::atan2(vy, vx) * (180.0 / 3.141592653589793));
+}
+
+// The size, the rotation and the place the entity asks for its text.
+PlacementTexte placer_texte(const dxfText& e, const MesureTexte& m) {
+    using J = JustificationTexte;
+    const int16_t jh = e.JustificationH, jv = e.JustificationV;
+    PlacementTexte l;
+    l.Ancre = e.Point1;
+    l.Hauteur = e.Hauteur;
+    l.FacteurLargeur = e.FacteurLargeur > 0.0f ? e.FacteurLargeur : 1.0f;
+    l.Rotation = e.Rotation;
+    if (jh == J::ALIGNE || jh == J::AJUSTE) {
+        placer_entre_points(e, m, l);
+    } else if (jh != J::GAUCHE || jv != J::BASE) {
+        // A justified text without its second point is placed on its first one.
+        if (e.SecondPoint) l.Ancre = e.Point2;
+    }
+    if (jh == J::DROITE)
+        l.Dx = -l.Largeur(m);
+    else if (jh == J::CENTRE || jh == J::MILIEU)
+        l.Dx = -l.Largeur(m) / 2;
+    // Top-justified text hangs below its point; bottom-justified text stands on it. The height
+    // is the one the text is drawn at, which its two points may have set.
+    if (jh == J::MILIEU)
+        l.Dy = -l.Hauteur / 2.0;
+    else if (jv == J::HAUT)
+        l.Dy = -l.Hauteur;
+    else if (jv == J::MOITIE)
+        l.Dy = -l.Hauteur / 2.0;
+    return l;
+}
+
+// Brings the measured glyphs of `g` to their place, in the enlarged units of the outline: ink
+// to the origin, scale, justification, rotation, alignment point, each map rounded in turn as
+// the path's own would, in one pass over the points.
+void poser_texte(CheminGraphique& g, const MesureTexte& m, const PlacementTexte& l) {
+    const float s = l.Echelle(m);
+    Affinite etapes[5];
+    int nombre = 0;
+    etapes[nombre++] = Affinite::translation(-m.X, -m.Y);
+    etapes[nombre++] = Affinite::Echelle(s * l.FacteurLargeur, s);
+    if (l.Dx != 0 || l.Dy != 0)
+        etapes[nombre++] = Affinite::translation(static_cast<float>(100.0 * l.Dx),
+                                                 static_cast<float>(100.0 * l.Dy));
+    if (l.Rotation != 0.0f) etapes[nombre++] = Affinite::Rotation(l.Rotation);
+    etapes[nombre++] = Affinite::translation(100.0f * l.Ancre.x, 100.0f * l.Ancre.y);
+    for (CheminGraphique::Sommet& p : g.Points)
+        for (int i = 0; i < nombre; ++i) etapes[i].Appliquer(p);
+}
+
 }  // namespace
 
 int64_t tracer_texte(const dxfText& e, float precision, CheminGraphique& g, TraceTexte& trace,
@@ -629,51 +750,10 @@
     const std::string affiche = dxfDecoderCarets(e.Chaine());
     const char* chaine = affiche.c_str();
     if (!*chaine) return 0;
-    g.Vider();
-    double avance = 0;
-    g.ajouter_chaine(points_code_texte(chaine), "Arial", 50.0f, 0, 0, &avance);
-    g.echelonner(1, -1);
-    float bx, by, bw, bh;
-    if (!g.Bornes(bx, by, bw, bh) || !(bh > 0.0f)) return 0;  // nothing with ink
-    const float h = e.Hauteur;
-    const float echelleX = e.FacteurLargeur > 0.0f ? e.FacteurLargeur : 1.0f;
-    const float s = 100.0f * h / bh;
-    // Width of the line as the font sets it: from the ink's start to the pen's
-    // end after the last glyph's advance, in drawing units.
-    const double W = (avance - bx) * s * echelleX / 100.0;
-    const int16_t jh = e.JustificationH, jv = e.JustificationV;
-    // The text box is placed against its alignment point in the text's own axes,
-    // then turned about that point.
-    dxfXYZ ancre = e.Point1;
-    double dx = 0, dy = 0;
-    if (jh != 0 || jv != 0) {
-        // A justified text without its second point is placed on its first one.
-        if (e.SecondPoint) ancre = e.Point2;
-        if (jh == 2)
-            dx = -W;
-        else if (jh == 1 || jh == 4)
-            dx = -W / 2;
-        // Top-justified text hangs below its point; bottom-justified text stands on it.
-        if (jh == 4)
-            dy = -h / 2.0;
-        else if (jv == 3)
-            dy = -h;
-        else if (jv == 2)
-            dy = -h / 2.0;
-    }
-    // Ink to the origin, scale, justification, rotation, alignment point: each
-    // map rounded in turn as the path's own would, in one pass over the points.
-    Affinite etapes[5];
-    int nombre = 0;
-    etapes[nombre++] = Affinite::translation(-bx, -by);
-    etapes[nombre++] = Affinite::Echelle(s * echelleX, s);
-    if (dx != 0 || dy != 0)
-        etapes[nombre++] =
-            Affinite::translation(static_cast<float>(100.0 * dx), static_cast<float>(100.0 * dy));
-    if (e.Rotation != 0.0f) etapes[nombre++] = Affinite::Rotation(e.Rotation);
-    etapes[nombre++] = Affinite::translation(100.0f * ancre.x, 100.0f * ancre.y);
-    for (CheminGraphique::Sommet& p : g.Points)
-        for (int i = 0; i < nombre; ++i) etapes[i].Appliquer(p);
+    // Measured first: the place of an aligned or fitted text sets its size.
+    MesureTexte mesure;
+    if (!mesurer_texte(chaine, g, mesure)) return 0;  // nothing with ink
+    poser_texte(g, mesure, placer_texte(e, mesure));
     const float pas = 100.0f * precision;
     PuitsTexte puits(trace, limites, precision);
     // Glyph curves are flattened as arcs are, at the converter's precision (in
